A QDate stored through ToStorableValue should always be written with midnight, but on days when local time skips midnight it is not. The text then comes out empty or with another hour, so date comparisons in the database go wrong for users in such zones. A valid calendar date should be stored as that date at 00:00:00 in any zone. SqlTextToDateTime should read that text, and the date-only text, as the first moment of the day where midnight is skipped. Other date-times should be written and read as they are today.

ToStorableValue turns a QDate into text by building QDateTime(value.toDate(), QTime(0, 0)) and passing it to SqlDateTimeText. That QDateTime is in local time, so a value that has no zone at all is resolved against the zone of the machine before it is written. On most days this is harmless, because midnight exists and the clock reading comes back unchanged. In some zones, however, summer time starts exactly at midnight, and on that day the clock goes from 23:59:59 straight to 01:00:00.

Chile is a convenient example. In the America/Santiago zone, 2025-09-07 has no 00:00:00. What Qt makes of QDateTime(QDate(2025, 9, 7), QTime(0, 0)) there depends on its version: it is either an invalid value or a valid one moved to a time that exists, probably 01:00. With the present lines the first case reaches the !value.isValid() test and returns value.toString(StoredFormat), which is an empty string. The second case writes "2025-09-07 01:00:00". Neither is the date at midnight, although the header promises that a date alone gets midnight.

This matters because the stored text is meant to sort in time order. If a date serves as the lower bound of a range, 01:00:00 is still close to right, but an equality test against a row that holds midnight fails. An empty string is worse, since it sorts before every stored time. Command.cpp binds whatever ToStorableValue returns, so the wrong text goes directly into statements.

The root of the problem is that the digit writer only accepts a QDateTime. It does not need one: it uses the year, month and day from value.date() and the hour, minute and second from value.time(). I therefore move the writer into a helper, StoredText, which takes a QDate and a QTime and writes them as given. SqlDateTimeText becomes a validity check plus a call to it, and the QDate case calls it directly with QTime(0, 0). No zone is consulted on that route any more.

An alternative is to keep the QDateTime and build it in UTC for dates, because UTC skips nothing. That would be a smaller change, but it would still create a moment in time only to take it apart again, and the next reader would wonder why UTC appears in code whose values are local. Passing the date and the time separately says what is meant and leaves the digit loop as it is.

The writer hands years outside 1 to 9999 to Qt's format writer, and this has to survive the move. StoredText formats the date with StoredDateFormat and the time with a new StoredTimeFormat, and joins them with a space. Together these two formats spell the same pattern as StoredFormat, so a QDateTime in the year 12026 keeps its text. A QDate in such a year also gets midnight without going through local time. An invalid date gives an empty string, as the invalid QDateTime does now.

Fixing only the writing side would cause a new problem. Where Qt moves the time, the text stored today is "2025-09-07 01:00:00", which reads back without trouble. Once the text is "2025-09-07 00:00:00", the reader builds QDateTime(date, time), finds that it is invalid or does not match, and returns an invalid value so that the format parser decides. That parser faces the same missing midnight, and on a Qt that treats skipped times as invalid the stored date would probably not read back at all. The reader must therefore know what a skipped midnight means.

The sensible meaning is the first moment of that day, and QDate::startOfDay() supplies it. I put this into a helper, LocalDateTime, which first tries the exact date and time, with the same three checks that the reader uses now. Only if they fail, and only if the time is midnight, does it ask for the start of the day. For the Santiago text the result is 01:00 on 2025-09-07. For "2026-03-05 00:00:00" in a zone where that midnight exists, the exact value passes the checks and is returned as it is today.

I do not call startOfDay() for every midnight, although that would be shorter. In zones where the clock goes back across midnight, 00:00 occurs twice, and startOfDay() might choose a different occurrence from the constructor. Trying the exact value first leaves those days alone. Skipped times other than midnight, such as 02:30 on a spring night in Europe, still make LocalDateTime return an invalid value, so the format parser keeps deciding them.

The date-only branch of SqlTextToDateTime has the same weakness, because it also combines the parsed date with QTime(0, 0) in local time. It now uses LocalDateTime too, so "2025-09-07" and "2025-09-07 00:00:00" give the same moment. One rare case remains: a zone can skip a whole day, as Samoa did when it crossed the date line. LocalDateTime then has no moment to offer, and the branch falls back to the QDateTime it builds today. An unparsable date takes the same fallback and stays invalid.

There are two consequences to know about. Rows that were already written with 01:00:00 for such a day keep that text, so an equality test with a newly bound date will not find them. I leave them alone, because a row with 01:00:00 may equally hold a genuine time. Also, a QDateTime cannot hold a midnight that does not exist, so code that reads such a text and passes the result to SqlDateTimeText still gets 01:00:00. Field.cpp appears to do this for text values, and that path would need a separate look.

The shape of the stored text does not change: it is still nineteen characters for four-digit years, with the same separators. The public functions keep their signatures, so callers such as PendingSends.cpp and ImportDrivers.cpp compile as before. A valid QDateTime passed to SqlDateTimeText gives the same digits, since the loop that writes them receives the same six numbers.

A test should run with the zone set to America/Santiago before any date is read, because SqlTextToDateTime keeps the last text with its value and would not notice a later zone change. It should check that ToStorableValue(QDate(2025, 9, 7)) gives "2025-09-07 00:00:00", and that this text and "2025-09-07" both read as valid, equal values on that date. A date with an ordinary midnight should still read as QDateTime(date, QTime(0, 0)). An invalid QDate should still give empty text, and a year above 9999 should still match the output of QDateTime::toString.

@@ -6,20 +6,23 @@
 namespace {
 const QString StoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString StoredDateFormat = QStringLiteral("yyyy-MM-dd");
-}
+const QString StoredTimeFormat = QStringLiteral("HH:mm:ss");
 
-QString SqlDateTimeText(const QDateTime& value)
+/// The stored text of a calendar date and a time of day exactly as given; empty unless both
+/// are valid. Neither goes through local time, which on some days skips the time asked for.
+QString StoredText(const QDate& date, const QTime& time)
 {
+    if (!date.isValid() || !time.isValid())
+        return {};
     // Written digit by digit: the format writer goes through the locale, and a formatted
     // print costs more than the rest of writing a row. Years of other widths are the format
     // writer's. The calendar parts are taken apart once.
     int year = 0;
     int month = 0;
     int day = 0;
-    value.date().getDate(&year, &month, &day);
-    if (!value.isValid() || year < 1 || year > 9999)
-        return value.toString(StoredFormat);
-    const QTime time = value.time();
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return date.toString(StoredDateFormat) + QChar(u' ') + time.toString(StoredTimeFormat);
     const int parts[] = {year, month, day, time.hour(), time.minute(), time.second()};
     // Each part's digits, then the separator that follows it.
     constexpr char16_t separators[] = u"-- ::";
@@ -34,6 +37,14 @@
             *out++ = QChar(separators[part]);
     }
     return text;
+}
+
+} // namespace
+
+QString SqlDateTimeText(const QDateTime& value)
+{
+    // An invalid value has no text, even where its date and time are valid by themselves.
+    return value.isValid() ? StoredText(value.date(), value.time()) : QString();
 }
 
 namespace {
@@ -51,6 +62,22 @@
     return value;
 }
 
+/// The local date-time whose clock reads the given date and time. On some days local time
+/// skips midnight: it then means the first moment of that day, because a date without a time
+/// is stored with midnight. Invalid for any other skipped time, and for a day skipped whole.
+QDateTime LocalDateTime(const QDate& date, const QTime& time)
+{
+    const QDateTime exact(date, time);
+    // Depending on the version of Qt, a skipped time comes out invalid or moved to another
+    // time, so a valid result alone does not show that the time exists.
+    if (exact.isValid() && exact.date() == date && exact.time() == time)
+        return exact;
+    if (!date.isValid() || time != QTime(0, 0))
+        return {};
+    const QDateTime first = date.startOfDay();
+    return first.isValid() && first.date() == date ? first : QDateTime();
+}
+
 /// Reads text of exactly the stored shape; invalid for anything else, which the format
 /// parser then decides on. Parsing by format costs more than the rest of reading a row.
 QDateTime StoredShapeToDateTime(const QString& text)
@@ -66,17 +93,22 @@
     const QTime time(parts[3], parts[4], parts[5]);
     if (!date.isValid() || !time.isValid())
         return {};
-    QDateTime result(date, time);
-    // A time that local time skips is the format parser's to decide.
-    return result.isValid() && result.date() == date && result.time() == time ? result : QDateTime();
+    // A skipped time other than midnight is the format parser's to decide.
+    return LocalDateTime(date, time);
 }
 
 } // namespace
 
 QDateTime SqlTextToDateTime(const QString& text)
 {
-    if (text.size() == StoredDateFormat.size())
-        return QDateTime(QDate::fromString(text, StoredDateFormat), QTime(0, 0));
+    if (text.size() == StoredDateFormat.size()) {
+        // The same moment as the date written out with midnight.
+        const QDate date = QDate::fromString(text, StoredDateFormat);
+        const QTime midnight(0, 0);
+        const QDateTime value = LocalDateTime(date, midnight);
+        // A day that local time skips whole has no moment of its own: Qt decides.
+        return value.isValid() ? value : QDateTime(date, midnight);
+    }
     // Rows written together mostly share their dates, and each reading looks the time up in
     // the zone, which is read once: the last text read is kept with its value.
     thread_local QString lastText;
@@ -112,7 +144,8 @@
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QDate:
-        return SqlDateTimeText(QDateTime(value.toDate(), QTime(0, 0)));
+        // A calendar date has no zone: it gets midnight even where local time skips it.
+        return StoredText(value.toDate(), QTime(0, 0));
     case QMetaType::QDateTime:
         return SqlDateTimeText(value.toDateTime());
     case QMetaType::QByteArray:
